When someone asks for a table under the wrong module, such as "IP-MIB::ifTable" while only IF-MIB defines it, the nearest-name suggestions offer plain "ifTable". That hides the fact that the table name was right and the module was wrong. In that case the suggestion should give the table together with the module that defines it, so the user can see what to correct. Other suggestions should stay as they are.

`closest` passes the typed name through `without_module` before it measures nearness, so the module the user typed plays no part in the suggestions. Each table is then offered under its table name and its entry name, and both offers show only `table->name`. For a misspelled table name that is enough. When the table name is correct and the module is wrong, the answer repeats what the user already typed and leaves out the one part that needs correcting. If two loaded modules define the same table name, `NearNames` also merges them into one suggestion, because it shows each text only once.

With IF-MIB loaded, "IP-MIB::ifTable" gives the bare name "ifTable", which matches exactly, and today the suggestion is "ifTable". With the change it is "IF-MIB::ifTable". "IP-MIB::ifEntry" also gives "IF-MIB::ifTable", because a table counts as matched under either of its names and is still shown by its table name. A misspelling such as "IP-MIB::ifTabel" matches no name exactly, so it still suggests "ifTable".

I considered showing the module on each suggestion whenever the user typed one. That would also change the answers for plain misspellings, where the table name is the useful correction and the shorter text reads better. Writing a warning from `closest` itself is no better, because this function returns suggestions and its caller should decide where they appear. Choosing the shown text per table keeps the signature, and `NearNames` still does the ranking and the limiting. The distance is still measured on the bare name, so an exact match stays at distance zero and ranks first.

The exact comparison has to ignore letter case, as the nearness comparison does, so I fold the typed name and both table names. "ip-mib::IFTABLE" therefore gives "IF-MIB::ifTable", with the module and name spelled as the table stores them. When the typed name has no "::", `without_module` returns it whole, the two sizes are equal, and the shown text remains `table->name`. Two modules that define the table now produce two separate suggestions, in the order of `order_`, which the header describes as by module, then name. They take two places within `limit`, so a more distant name can drop off the end of a short list. I accept that, since both exact matches are more useful than a near miss.

A test should pin down the wrong module with a table name, with an entry name and with different letter case. It should also check that a plain name and a misspelled name with a module keep their suggestions without a module. A further case with two modules sharing a table name should expect both qualified names in module order, and only the first of them when `limit` is 1.

@@ -23,6 +23,19 @@
   // A name with no "::" comes back whole; "IF-MIB::ifTable" gives "ifTable".
   const std::size_t colons = name.find("::");
   return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// Whether `wanted`, already folded, is the table or entry name of `table`.
+bool is_named(const TevCatalogTable& table, const std::string& wanted) {
+  return folded(table.name) == wanted || folded(table.entry) == wanted;
+}
+
+// The table name with its module: "IF-MIB::ifTable".
+std::string qualified_name(const TevCatalogTable& table) {
+  std::string text(table.module);
+  text += "::";
+  text += table.name;
+  return text;
 }
 
 }  // namespace
@@ -89,11 +102,19 @@
 }
 
 std::vector<std::string> MibTableIndex::closest(std::string_view name, std::size_t limit) const {
-  tevasn_names::NearNames near(without_module(name));
+  const std::string_view bare = without_module(name);
+  const bool module_given = bare.size() != name.size();
+  const std::string wanted = folded(bare);
+  tevasn_names::NearNames near(bare);
   for (const TevCatalogTable* table : order_) {
+    // A right name under a wrong module is shown with the module that has it: "IP-MIB::ifTable"
+    // suggests "IF-MIB::ifTable", where "ifTable" alone would not tell what to correct.
+    const std::string shown = module_given && is_named(*table, wanted)
+                                  ? qualified_name(*table)
+                                  : std::string(table->name);
     // Both names are offered, and each suggests the table name.
-    near.offer(table->name, table->name);
-    near.offer(table->entry, table->name);
+    near.offer(table->name, shown);
+    near.offer(table->entry, shown);
   }
   return near.best(limit);
 }
